When a project switch finds no project for the given code or name, the error only repeats the input. Yet the list fetched for the lookup may hold the project the user meant: one whose code or name differs just in ASCII letter case, or one whose name was given as the code, or the reverse. The failure details should then carry those projects under "similar", each with its code and name, at most five, and leave the key out when there are none. Error codes, messages and which project is matched must stay as they are.

LookupExact fetches the project records for the input as keyword, trims ASCII blanks on both sides and compares case-sensitively. It looks at one field, the code or the name, as by_code says. When nothing is equal it returns an empty optional, and everything else it read is dropped at that point. FindTarget then knows only that there was no match, so the error it builds can say no more than that.

Two ordinary mistakes end there. One is letter case: P12 typed for p12. The other is giving the right text as the wrong identifier, that is, a project's name where the code is expected or its code where the name is expected. In both cases the record may already be in the fetched list, because the keyword sent to FetchAllProjectRecords is the input itself and does not depend on by_code.

Take the code P12 with a list holding one record, code p12 and name Alpha, after a detail request that failed with something other than a 403. Today LookupExact compares "p12" with "P12", finds them different and returns nothing. The caller gets kProjectNotFound with "project P12 not found" under "error" and P12 under "code". With the change the details hold the same two members, plus "similar" with one item whose code is p12 and whose name is Alpha.

The second example is the name p12 with the same list. The record's name is Alpha, so the exact comparison fails today and the error is kProjectNameNoMatch, with the input under "name". In the new code the record's code equals the input, so the same item appears under "similar", and the user sees that the text was a code all along.

I do not want to loosen the match itself. Accepting p12 for P12 would be shorter to write, but a switch changes which project later commands work on, and two projects may have names that differ only in case. Choosing one of them silently is worse than failing. The exact comparison therefore keeps its place and its result, and the near misses are only reported.

The near misses have to be collected inside LookupExact, since that is where the records are. A separate search after a failure would walk the project list a second time for data that was just thrown away, and it could fail with an error of its own. So LookupExact returns a small struct with the found record and the similar ones. When a record matches exactly, the similar ones gathered before it are cleared, so a successful lookup carries no leftovers.

LookupProjectRecordByExactCode and LookupProjectRecordByExactName are declared in the header with an optional record as their result, and that has to stay. They unwrap the struct and return its Found member, so their callers get the same value as before, including the rule that the first record in list order wins. FindTarget calls LookupExact directly, because it is the one place that needs the similar records.

A record counts as similar when its trimmed code or its trimmed name equals the trimmed input with ASCII letter case ignored. I keep the rule this narrow on purpose. The keyword search may return records that merely contain the text, and the present comment says that p12 must not find p123. Offering each of those would turn a short error into a project listing. Folding only A to Z is in line with the ASCII trimming beside it and needs no Unicode tables; a name that differs in the case of a non-ASCII letter gets no suggestion.

Some records need care. An input of blanks alone trims to an empty text, which would equal the empty name of any record without one, so an empty input yields no suggestions. A record whose code or name holds a control character is skipped as well: such a code is no usable suggestion, and such a name would not read cleanly in an error.

The number of similar records is limited to five. Projects may share a name, so a single wrong-case name could otherwise pull in a long run of them. The limit affects only what is collected; the loop still goes through the whole list, because an exact match may come after the fifth near miss. The kept records are the first five in list order, and the details do not say whether there were more.

Failure is where the details are put together, so it takes the similar records as a last parameter that defaults to none. The 403 branch passes nothing there, because it returns before any list is fetched, and its details stay as they are. Each item is a jsonv record, so code comes before name when it is written. set_omitempty leaves "similar" out for an empty list, which means that a lookup without near misses produces the same details as today.

I leave the text under "error" alone. Writing the candidates into the sentence would suit a person at a terminal, but it would change a message that scripts may compare, and it would force a choice of quoting for names that come from the server. A separate member is easier for a program to read. How the details are shown in plain text output still has to be checked, since an array is probably less common there than a string.

One limit lies outside this code. The suggestions can only come from records that the keyword search returns. If the platform's search is itself case-sensitive, a wrong-case input brings back no record, and the error then looks as it does now. The mixed-up code and name should probably be covered either way, because that depends only on whether the search looks at both fields.

Tests should pin the two examples above with the exact members of the details, and a miss with only p123 in the list, where "similar" must be absent. Another case should place a near miss before an exact match and check that the exact record is still returned. A list of six near misses should give five items in list order, and a record with a control character in its name should not appear. The 403 case should keep its two members.

@@ -8,8 +8,12 @@
  */
 #include "project/switch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codes/names.h"
 #include "codes/try.h"
@@ -27,18 +31,53 @@
 
 std::string Trim(std::string_view s) { return std::string(text::Trim(s, text::Blanks::ASCII)); }
 
+// The most near misses that a failed lookup reports.
+constexpr size_t kMaxSimilarProjects = 5;
+
+// What a lookup learns from the project list: the exact match or, when there is none, the first
+// near misses in list order.
+struct ExactLookup {
+  std::optional<ProjectRecord> Found;
+  std::vector<ProjectRecord> Similar;
+};
+
+// Only the case of ASCII letters is ignored; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a record is worth suggesting for the trimmed input `want`. Both fields are compared, so
+// a name given as the code, or a code given as the name, is recognised too.
+bool IsSimilar(std::string_view code, std::string_view name, std::string_view want) {
+  // A blank input would resemble every record without a name.
+  if (want.empty()) return false;
+  if (text::HasControl(code) || text::HasControl(name)) return false;
+  return EqualIgnoringCase(Trim(code), want) || EqualIgnoringCase(Trim(name), want);
+}
+
 // The comparison here, not the keyword search, decides what matches. Both sides lose their
 // surrounding ASCII blanks and are then compared case-sensitively, so " p12 " finds "p12" but
-// neither "P12" nor "p123".
-tl::expected<std::optional<ProjectRecord>, codes::CliError> LookupExact(const PageSource& source,
-                                                                        const std::string& input, bool by_code) {
+// neither "P12" nor "p123". Of these two, "P12" is reported as similar.
+tl::expected<ExactLookup, codes::CliError> LookupExact(const PageSource& source, const std::string& input,
+                                                       bool by_code) {
   VORN_TRY_ASSIGN(const auto all, FetchAllProjectRecords(source, input, ""));
   const std::string want = Trim(input);
+  ExactLookup result;
   for (size_t i = 0; i < all.size(); ++i) {
     // When several records share a name, the first in list order wins.
-    if (Trim(by_code ? all.Code(i) : all.Name(i)) == want) return std::optional<ProjectRecord>(all.Record(i));
-  }
-  return std::optional<ProjectRecord>();
+    if (Trim(by_code ? all.Code(i) : all.Name(i)) == want) {
+      result.Found = all.Record(i);
+      result.Similar.clear();
+      return result;
+    }
+    // The walk goes on when the limit is reached: an exact match may still follow.
+    if (result.Similar.size() < kMaxSimilarProjects && IsSimilar(all.Code(i), all.Name(i), want)) {
+      result.Similar.push_back(all.Record(i));
+    }
+  }
+  return result;
 }
 
 // Fills in code, name and zone; any other field of the detail keeps its default.
@@ -51,11 +90,21 @@
 }
 
 // Puts the readable message under "error" and the input that caused it under `key`, which is
-// "code" or "name" for the callers here.
-codes::CliError Failure(int code, std::string error, const char* key, const std::string& value) {
+// "code" or "name" for the callers here. The near misses of a lookup go under "similar", each with
+// its code and name; without any, that key is left out.
+codes::CliError Failure(int code, std::string error, const char* key, const std::string& value,
+                        const std::vector<ProjectRecord>& similar = {}) {
+  jsonv::Array candidates;
+  for (const ProjectRecord& r : similar) {
+    jsonv::Object item = jsonv::Object::Record();
+    item.set("code", r.Code);
+    item.set("name", r.Name);
+    candidates.push_back(std::move(item));
+  }
   jsonv::Object details;
   details.set("error", std::move(error));
   details.set(key, value);
+  details.set_omitempty("similar", std::move(candidates));
   return codes::New(code, std::move(details));
 }
 
@@ -63,12 +112,14 @@
 
 tl::expected<std::optional<ProjectRecord>, codes::CliError> LookupProjectRecordByExactCode(const PageSource& source,
                                                                                           const std::string& code) {
-  return LookupExact(source, code, true);
+  VORN_TRY_ASSIGN(auto lookup, LookupExact(source, code, true));
+  return std::move(lookup.Found);
 }
 
 tl::expected<std::optional<ProjectRecord>, codes::CliError> LookupProjectRecordByExactName(const PageSource& source,
                                                                                           const std::string& name) {
-  return LookupExact(source, name, false);
+  VORN_TRY_ASSIGN(auto lookup, LookupExact(source, name, false));
+  return std::move(lookup.Found);
 }
 
 namespace {
@@ -85,14 +136,20 @@
     if (HasHTTPStatus(detail.error(), 403)) {
       return tl::unexpected(Failure(codes::kProjectNoAccess, "current user has no access to project " + id, "code", id));
     }
-    VORN_TRY_ASSIGN(auto found, LookupProjectRecordByExactCode(source, id));
-    if (!found) return tl::unexpected(Failure(codes::kProjectNotFound, "project " + id + " not found", "code", id));
+    VORN_TRY_ASSIGN(const auto lookup, LookupExact(source, id, true));
+    const auto& found = lookup.Found;
+    if (!found) {
+      return tl::unexpected(
+          Failure(codes::kProjectNotFound, "project " + id + " not found", "code", id, lookup.Similar));
+    }
     return FromRecord(*found);
   }
-  VORN_TRY_ASSIGN(auto found, LookupProjectRecordByExactName(source, name));
+  VORN_TRY_ASSIGN(const auto lookup, LookupExact(source, name, false));
+  const auto& found = lookup.Found;
   if (!found) {
-    return tl::unexpected(
-        Failure(codes::kProjectNameNoMatch, "no project with exact name " + text::Quote(name) + " in region " + zone, "name", name));
+    return tl::unexpected(Failure(codes::kProjectNameNoMatch,
+                                  "no project with exact name " + text::Quote(name) + " in region " + zone, "name",
+                                  name, lookup.Similar));
   }
   // The list has already shown that the project exists, so a failed detail request, even a 403, is
   // no error here: the list record stands in.
